The live selection tests leave much of a session's documented behaviour unchecked. Cover these cases on the real X server:

- Space held to move a drag, and a second Space returning to area selection
- a drag towards the upper left
- the hovered window following the pointer, and Escape then picking nothing
- a second begin cancelling the first session
- a later session reusing its panels with a fresh picture of the screen
- which stills remain after an area or a window result

A test that fails mid-drag must also not leave the mouse button or Space pressed for the next one.

The session tests cover the plain roads: an area dragged downwards to the right, Return during a drag, one press of Space followed by a click, and a desktop switch. The controller's interface promises more than that. Space during a drag moves the area, Space outside a drag toggles in both directions, a begin over a live session first ends that session with a cancellation, and panels are built once and reused. These promises depend on key grabs, pointer events and pixels working together, so a live server is the right place to check them.

The most valuable gap is Space held during a drag. The key arrives through a grab on one connection, while the pointer moves arrive through Qt on another. A test therefore has to wait for the controller to know about the key before it moves the pointer. The controller exposes `spaceIsDown()`, which gives exactly that observable state, so I wait on it instead of sleeping.

A concrete case on a display 800 high: the button goes down at (210, 160) and the pointer moves to (250, 190). The selection is then 40 by 30 with its lower edge at 800 - 190, so `Rect(210, 610, 40, 30)`. With Space down, the pointer goes on to (270, 200), which is 20 right and 10 down. The moved area must be `Rect(230, 600, 40, 30)`. If the key were ignored, the drag would grow to `Rect(210, 600, 60, 40)`, and the comparison would tell the two apart.

I let go of Space before the mouse button, without moving the pointer in between. The result must then be the moved area, and the mode must still be area, because Space during a drag is not a toggle. I do not go on resizing after the key is released. What the anchor does then is probably the obvious thing, but the interface comments do not spell it out, so I leave it out of the expectations.

For the return from window picking, the second press must not be sent while the first still counts as held. Waiting for the mode alone could end between the press and its release, so the wait also requires `!spaceIsDown()`. Afterwards the recorded modes must be window and then area. A normal drag from (210, 160) to (290, 220) must then give the 80 by 60 area, which shows that the views really work in area mode again.

Holding keys makes an existing weakness worse. Today `TearDown` resets the controller and the tiles but never touches the input state. The tests that press button 1 and then assert before `mouseup 1` leave the button down on the server when such an assertion fails, and the server outlives the fixture. The next test would then start with a pressed button, and with my new case possibly with a held Space as well.

I could store each outcome in a variable and release the input before judging it, but every test would have to remember to do so. Releasing both in `TearDown` covers the old tests and the new ones in one place. It happens after `controller.reset()`, so no session can take the release as input. It is guarded by whether a controller was ever made, because a skipped `SetUp` may have no X server to talk to. Releasing a button or key that is not down has no effect on the server.

Several tests repeat the same begin call with the same recording lambda, followed by `waitForPanels()`. The new cases would repeat it many more times, so I put it into `beginSession`. The case of a second begin still calls the controller directly for its first session, because it needs a separate list to tell the two completions apart. `globalArea` holds the flip from xdotool's downward y to the upward y of area results, and `shownAt` takes over the one-pixel read that the desktop-switch test has as a local lambda.

The replaced session is simple to state. The first completion gets exactly one cancellation, the second gets nothing yet, and the controller is live in window mode. Cancelling the second then gives its own single cancellation and leaves the first list at one entry. I wait for the completions even though they may well come synchronously, since the interface only promises that they come once and after the overlays are dismissed.

For a later session I compare the list of active panels with the one from the first session and check that `poolSize()` equals its length. Between the sessions the first tile turns magenta, so a kept still would be visible as red at (240, 180). There is a trap here: before the panel has painted, the tile itself could show through and look correct. A short pause before the comparison gives a stale picture the chance to appear, and the wait that follows then fails on it.

That case ends with a `cancel()` when no session is live. The interface says this does nothing, so the result list must stay at two entries.

The stills deserve sharper checks in the existing tests too. The first test takes them after the area result, and the interface says the list is empty afterwards, so I check that. The Return test never calls `applyFrozenImages()`, yet without a compositor an area must still come with one still per display. A picked window, by contrast, must leave none behind, and the session must be over.

Two smaller cases complete the picture. A drag from (290, 220) to (210, 160) covers the same pixels as the forward one, and I compare the standardised rectangle because the orientation of the stored sizes is not what matters here. In window mode from the start, the hover goes from the tile at (200, 150) to its right neighbour at (280, 150), each 80 by 60 with y from the top. Escape must then report a cancellation and not the hovered window.

No existing expectation is weakened. Where a test only changes how it starts its session, it still begins in the same mode, records into the same `results` and waits for the same panels. The desktop-switch test reads the same pixel with the same alpha bits set. The main risk in the new cases is timing, so each input step is followed by a wait on controller state or on a result.

@@ -95,7 +95,15 @@
     {
         // The controller goes first, while the services are still installed. The tiles were
         // created on conn, so they must be destroyed before it is disconnected.
+        const bool mayHaveSentInput = controller != nullptr;
         controller.reset();
+        // A test that failed halfway can leave the button or Space pressed, and the server would
+        // carry that into the next test. Both are let go here, after the session is gone, so that
+        // no session takes it as input. Letting go of what is not pressed has no effect.
+        if (mayHaveSentInput) {
+            EXPECT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1"), QStringLiteral("keyup"),
+                                 QStringLiteral("space")}));
+        }
         tiles.clear();
         Platform::services().uninstall<Platform::GlobalKeys>();
         Platform::services().uninstall<Platform::ActiveDesktop>();
@@ -138,7 +146,35 @@
         QCoreApplication::processEvents(); // the session keys come on the turn after the start
     }
 
+    // Starts a session straight on the controller, without the chord, and waits until its panels
+    // are on screen.
+    void beginSession(SelectionMode mode)
+    {
+        controller->begin(mode, [this](const SelectionResult& r) { results.append(r); });
+        waitForPanels();
+    }
+
     bool waitForResult() { return TestSupport::waitUntil([&] { return !results.isEmpty(); }); }
+
+    bool waitForSelection(const Rect& area)
+    {
+        return TestSupport::waitUntil([&] { return controller->currentSelection() == area; });
+    }
+
+    // A rectangle as xdotool counts, y down from the top, turned into the global points of an area
+    // result, y up from the bottom of the primary display.
+    Rect globalArea(const QRect& root) const
+    {
+        const double primaryHeight = SelectionGeometry::primaryHeight(server->displays());
+        return Rect(root.x(), primaryHeight - root.y() - root.height(), root.width(), root.height());
+    }
+
+    // Reads one pixel of the screen as displayed, panels included, so it tells which still the
+    // panel is painting rather than what the tile holds.
+    QRgb shownAt(QPoint root) const
+    {
+        return server->rootImage(QRect(root, QSize(1, 1))).pixel(0, 0) | 0xff000000u;
+    }
 
     xcb_connection_t* conn = nullptr;
     std::shared_ptr<Platform::X11::X11WindowServer> server;
@@ -192,6 +228,7 @@
 
     const QList<SelectionCapture::FrozenScreen> frozen = controller->takeFrozenScreens();
     EXPECT_EQ(frozen.size(), displays.size()) << "the stills the user saw come with the area";
+    EXPECT_TRUE(controller->frozenScreens().isEmpty()) << "taking the stills leaves none behind";
     // Grabs from the stills handed over by the finished session, the same road a real capture
     // takes, with the area snapped at scale 1 so one point is one pixel.
     const auto grab = SelectionCapture::grab(SelectionGeometry::snapped(expected, 1), displays, frozen);
@@ -236,8 +273,7 @@
 
 TEST_F(SelectionSessionX11, ReturnCommitsTheAreaBeingDragged)
 {
-    controller->begin(SelectionMode::area, [this](const SelectionResult& r) { results.append(r); });
-    waitForPanels();
+    beginSession(SelectionMode::area);
     const double primaryHeight = SelectionGeometry::primaryHeight(server->displays());
     ASSERT_TRUE(xdotool(args("mousemove 300 200 mousedown 1 mousemove 320 230 mousemove 340 260")));
     // Waits for the last pointer move to be taken in: 340 - 300 = 40 wide, 260 - 200 = 60 high.
@@ -251,14 +287,52 @@
     QTest::qWait(200);
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results.front(), SelectionResult::area(Rect(300, primaryHeight - 260, 40, 60)));
+    // Nobody asked for frozen images in this session. Without a compositor the area comes with the
+    // stills all the same.
+    EXPECT_EQ(controller->takeFrozenScreens().size(), server->displays().size());
+}
+
+TEST_F(SelectionSessionX11, ADragTowardsTheUpperLeftSelectsTheSameArea)
+{
+    beginSession(SelectionMode::area);
+    ASSERT_TRUE(xdotool(args("mousemove 290 220 mousedown 1 mousemove 250 190 mousemove 210 160 mouseup 1")));
+    ASSERT_TRUE(waitForResult());
+    ASSERT_EQ(results.size(), 1);
+    ASSERT_EQ(results.front().kind(), SelectionResult::Kind::area);
+    // Only the covered area counts here, not the direction its size is stored in.
+    EXPECT_EQ(results.front().areaRect().standardized(), globalArea(QRect(210, 160, 80, 60)));
+}
+
+TEST_F(SelectionSessionX11, SpaceHeldDuringADragMovesTheArea)
+{
+    beginSession(SelectionMode::area);
+    ASSERT_TRUE(xdotool(args("mousemove 210 160 mousedown 1 mousemove 230 180 mousemove 250 190")));
+    ASSERT_TRUE(waitForSelection(globalArea(QRect(210, 160, 40, 30))));
+
+    // The key and the pointer reach this process over different connections, so the pointer moves
+    // on only once the key is known to be down.
+    ASSERT_TRUE(xdotool(args("keydown space")));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return controller->spaceIsDown(); }));
+    // 20 to the right and 10 down: the area keeps its size and goes along. Had it grown instead,
+    // it would be 60 by 40.
+    ASSERT_TRUE(xdotool(args("mousemove 270 200")));
+    const Rect moved = globalArea(QRect(230, 170, 40, 30));
+    ASSERT_TRUE(waitForSelection(moved));
+
+    ASSERT_TRUE(xdotool(args("keyup space")));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !controller->spaceIsDown(); }));
+    EXPECT_EQ(controller->mode(), SelectionMode::area) << "Space during a drag switches nothing";
+    ASSERT_TRUE(xdotool(args("mouseup 1")));
+    ASSERT_TRUE(waitForResult());
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.front(), SelectionResult::area(moved));
 }
 
 TEST_F(SelectionSessionX11, SpaceSwitchesToWindowPickingAndAClickPicksTheWindow)
 {
     QList<SelectionMode> modes;
     controller->setOnModeChanged([&](SelectionMode mode) { modes.append(mode); });
-    controller->begin(SelectionMode::area, [this](const SelectionResult& r) { results.append(r); });
-    waitForPanels();
+    beginSession(SelectionMode::area);
     ASSERT_TRUE(xdotool(args("key space")));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return controller->mode() == SelectionMode::window; }));
     // Exactly one entry: starting in area mode is not reported as a change, and one press of Space
@@ -275,16 +349,57 @@
     // Unlike an area result, the window's rectangle keeps its y from the top. The clicked point
     // (320, 250) lies inside x 280 to 360 and y 210 to 270.
     EXPECT_EQ(results.front(), SelectionResult::window(PickableWindow{tiles[3]->id(), Rect(280, 210, 80, 60)}));
+    EXPECT_FALSE(controller->isLive());
+    EXPECT_TRUE(controller->takeFrozenScreens().isEmpty()) << "only an area comes with the stills";
+}
+
+TEST_F(SelectionSessionX11, SpacePressedAgainReturnsToSelectingAnArea)
+{
+    QList<SelectionMode> modes;
+    controller->setOnModeChanged([&](SelectionMode mode) { modes.append(mode); });
+    beginSession(SelectionMode::area);
+    // Each wait includes the release of the key, so that the second press is not taken for the
+    // first one still being held.
+    ASSERT_TRUE(xdotool(args("key space")));
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return controller->mode() == SelectionMode::window && !controller->spaceIsDown(); }));
+    ASSERT_TRUE(xdotool(args("key space")));
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return controller->mode() == SelectionMode::area && !controller->spaceIsDown(); }));
+    EXPECT_EQ(modes, (QList<SelectionMode>{SelectionMode::window, SelectionMode::area}));
+
+    // A drag gives an area again, not the window it started on.
+    ASSERT_TRUE(xdotool(args("mousemove 210 160 mousedown 1 mousemove 250 190 mousemove 290 220 mouseup 1")));
+    ASSERT_TRUE(waitForResult());
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.front(), SelectionResult::area(globalArea(QRect(210, 160, 80, 60))));
+}
+
+TEST_F(SelectionSessionX11, TheHoveredWindowFollowsThePointerAndEscapePicksNothing)
+{
+    beginSession(SelectionMode::window);
+    // From the upper left tile to its right neighbour; both rectangles have y from the top.
+    ASSERT_TRUE(xdotool(args("mousemove 240 180")));
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        return controller->hoveredWindow() == PickableWindow{tiles[0]->id(), Rect(200, 150, 80, 60)};
+    }));
+    ASSERT_TRUE(xdotool(args("mousemove 320 180")));
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        return controller->hoveredWindow() == PickableWindow{tiles[1]->id(), Rect(280, 150, 80, 60)};
+    }));
+
+    ASSERT_TRUE(xdotool(args("key Escape")));
+    ASSERT_TRUE(waitForResult());
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.front(), SelectionResult::cancelled());
+    EXPECT_FALSE(controller->isLive());
 }
 
 TEST_F(SelectionSessionX11, ADesktopSwitchRetakesTheStillsUnderThePanels)
 {
-    controller->begin(SelectionMode::area, [this](const SelectionResult& r) { results.append(r); });
-    waitForPanels();
+    beginSession(SelectionMode::area);
     const QPoint probe(240, 180);
-    // Reads one pixel of the screen as displayed, panels included, so it tells which still the
-    // panel is painting rather than what the tile holds.
-    const auto shown = [&] { return server->rootImage(QRect(probe, QSize(1, 1))).pixel(0, 0) | 0xff000000u; };
+    const auto shown = [&] { return shownAt(probe); };
     ASSERT_EQ(shown(), ColourTiles::kColours[0]);
 
     // The screen changes under the panels; they keep showing the still taken at the start.
@@ -324,6 +439,58 @@
     controller->cancel();
 }
 
+TEST_F(SelectionSessionX11, ASecondBeginCancelsTheSessionStillLive)
+{
+    // The first session reports into a list of its own, which tells the two completions apart.
+    QList<SelectionResult> first;
+    controller->begin(SelectionMode::area, [&](const SelectionResult& r) { first.append(r); });
+    waitForPanels();
+    beginSession(SelectionMode::window);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !first.isEmpty(); }));
+    EXPECT_EQ(first, QList<SelectionResult>{SelectionResult::cancelled()});
+    EXPECT_TRUE(results.isEmpty()) << "the second session goes on";
+    EXPECT_TRUE(controller->isLive());
+    EXPECT_EQ(controller->mode(), SelectionMode::window);
+
+    controller->cancel();
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(results, QList<SelectionResult>{SelectionResult::cancelled()});
+    EXPECT_EQ(first.size(), 1) << "the first session reports no second time";
+    EXPECT_FALSE(controller->isLive());
+}
+
+TEST_F(SelectionSessionX11, TheNextSessionReusesThePanelsWithFreshStills)
+{
+    const QPoint probe(240, 180);
+    beginSession(SelectionMode::area);
+    const QList<SelectionOverlayWindow*> panels = controller->activeWindows();
+    EXPECT_EQ(panels.size(), server->displays().size());
+    ASSERT_EQ(shownAt(probe), ColourTiles::kColours[0]);
+    controller->cancel();
+    ASSERT_TRUE(waitForResult());
+
+    // The screen changes between the sessions; the round trip makes sure that it has changed
+    // before the next still is taken.
+    const QRgb magenta = qRgb(255, 0, 255);
+    tiles[0]->setBackground(magenta);
+    tiles[0]->sync();
+    beginSession(SelectionMode::area);
+    EXPECT_EQ(controller->activeWindows(), panels);
+    EXPECT_EQ(controller->poolSize(), int(panels.size()));
+    // Until the panel has painted, the tile itself may show. The pause gives a still kept from
+    // the first session the time to appear.
+    QTest::qWait(100);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return shownAt(probe) == magenta; }))
+        << "the panels do not show the screen as it is at the second start";
+
+    controller->cancel();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return results.size() == 2; }));
+    // Without a live session there is nothing to cancel and nobody to tell.
+    controller->cancel();
+    TestSupport::runTurns();
+    EXPECT_EQ(results, (QList<SelectionResult>{SelectionResult::cancelled(), SelectionResult::cancelled()}));
+}
+
 TEST(ActiveDesktopX11, ASwitchOfTheCurrentDesktopIsReportedOnce)
 {
     const QByteArray display = qgetenv("DISPLAY");
